The curve extension tests check repeating extrapolation over one whole period on each side of the curve. "Every other period" is therefore never really tested for the reverse cycle, and the offset cycle's growing lift is not tested either. Please extend the tests to cover two periods on each side for those two kinds, and different kinds at the two ends. Also cover spans that stop partway through a period, spans that pass only one end, and an offset cycle on a curve that does not start at time zero. Mistakes there would draw wrong curves unnoticed. Existing checks stay as they are.

The main table extends the ramp (0, 0), (1, 2), (2, 1) from -2 to 4. The ramp is two time units long, so this span holds exactly one repeat before the curve and one after it. That is enough to tell the kinds apart, but not enough to test what makes two of them special. The row called "reverse cycle mirrors every other period in time" only ever sees the mirrored period, never the unmirrored one that should follow it.

A wrong implementation could therefore pass. If `extendCurve` mirrored each repeat instead of alternating, the span from -2 to 4 would still give (2, 1), (3, 2), (4, 0) after the curve. The offset cycle has the same gap: its lift should grow by the change over one period with each repeat, but a constant lift of 1 looks identical when there is only one repeat. I want a span wide enough for the second repeat to show the difference.

Extending the same ramp from -4 to 6 does that. For the reverse cycle, today's span ends at (4, 0). The wider span continues with (4, 0), (5, 2), (6, 1), which is the curve in its own direction again. An implementation that always mirrors would give (4, 1), (5, 2), (6, 0) there, so the check would fail. For the offset cycle, the second repeat after the curve is lifted by 2 and gives (4, 2), (5, 4), (6, 3), while a constant lift of 1 would give (4, 1), (5, 3), (6, 2). The side before the curve is checked in the same way, down to (-4, 0) for the reverse cycle and (-4, -2) for the offset cycle.

The loop under the table passes -2 and 4 to `extendCurve` for every case. I could give `Case` its own span fields, but then each existing row would have to repeat the same two numbers or rely on defaults for them. A separate test for the longer span leaves those rows alone. The mixed case does fit the table, because it uses the same ramp and span: linear with gradient 0.5 before the curve gives (-2, -1), and cycle after it gives (2, 0), (3, 2), (4, 1). It would catch one end's kind being applied to the other.

A span that stops partway through a period needs more care. The header promises points in ascending time covering the span, but it does not say whether the last repeat is cut at the edge or drawn whole. Exact points would fix a choice that is not documented. I therefore check only the promise: the first time is at most `from`, the last is at least `to`, and times never decrease. Equal neighbouring times must be allowed, because a cycle that jumps back at a period boundary has two points at the same time. The helper takes the kind, so a failure message says which extrapolation broke.

The "inside" case uses a span that passes neither end of its curve. I add spans that pass only one. With linear ends of gradient 1 and a span from 1 to 6, the line from (0, 0) to (4, 4) should gain only (6, 6). With cycle ends and a span from -4 to 3, it should gain only the repeat (-4, 0), (0, 4) before it. These show that each end is extended only when the span reaches past it.

The last case is a curve that starts at time 3. For a curve starting at zero, the period equals the last point's time, so confusing the two would go unnoticed. For (3, 1), (4, 3) the period is 1 and the change of value is 2. An offset cycle from 2 to 5 should therefore begin at (2, -1) and end at (5, 5).

I leave the exact threshold of `maxPoints` alone. The header says that repeats giving more than that many points fall back to constant ends, but it does not say whether the count includes both sides together, so a boundary check would be a guess. The times and values in the new cases are whole numbers, halves or quarters, which floats represent exactly, so rounding should not affect the comparisons. Only the tests change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
         EXPECT_FLOAT_EQ(actual[k].x, expected[k].x) << name << " point " << k;
         EXPECT_FLOAT_EQ(actual[k].y, expected[k].y) << name << " point " << k;
     }
+}
+
+// Holds for any span that passes both ends: times ascend and reach its edges.
+void expectCovers(const Points& actual, float from, float to, int kind)
+{
+    ASSERT_FALSE(actual.empty()) << "kind " << kind;
+    EXPECT_LE(actual.front().x, from) << "kind " << kind;
+    EXPECT_GE(actual.back().x, to) << "kind " << kind;
+    for (size_t k = 1; k < actual.size(); ++k)
+        EXPECT_LE(actual[k - 1].x, actual[k].x) << "kind " << kind << " point " << k;
 }
 
 TEST(CurveExtension, EachKindCarriesTheCurveAcrossTheSpan)
@@ -47,9 +57,32 @@
         {"reverse cycle mirrors every other period in time",
          {ExtrapolateReverseCycle, ExtrapolateReverseCycle, 0, 0},
          {{-2, 1}, {-1, 2}, {0, 0}, {0, 0}, {1, 2}, {2, 1}, {2, 1}, {3, 2}, {4, 0}}},
+        {"the two ends follow their own kinds",
+         {ExtrapolateLinear, ExtrapolateCycle, 0.5f, 0},
+         {{-2, -1}, {0, 0}, {1, 2}, {2, 1}, {2, 0}, {3, 2}, {4, 1}}},
     };
     for (const Case& c : cases)
         expectPoints(extendCurve(ramp, c.ends, -2, 4), c.expected, c.name);
+}
+
+TEST(CurveExtension, SecondPeriodDiffersFromTheFirst)
+{
+    // Two periods on each side: the outer ones run forwards again when
+    // reversing, and are shifted twice when offsetting.
+    const Points ramp{{0, 0}, {1, 2}, {2, 1}};
+    expectPoints(extendCurve(ramp, {ExtrapolateReverseCycle, ExtrapolateReverseCycle, 0, 0}, -4, 6),
+                 {{-4, 0}, {-3, 2}, {-2, 1}, {-2, 1}, {-1, 2}, {0, 0}, {0, 0}, {1, 2}, {2, 1},
+                  {2, 1}, {3, 2}, {4, 0}, {4, 0}, {5, 2}, {6, 1}}, "reverse cycle");
+    expectPoints(extendCurve(ramp, {ExtrapolateOffsetCycle, ExtrapolateOffsetCycle, 0, 0}, -4, 6),
+                 {{-4, -2}, {-3, 0}, {-2, -1}, {-2, -1}, {-1, 1}, {0, 0}, {0, 0}, {1, 2}, {2, 1},
+                  {2, 1}, {3, 3}, {4, 2}, {4, 2}, {5, 4}, {6, 3}}, "offset cycle");
+}
+
+TEST(CurveExtension, RepeatsCoverASpanEndingInsideAPeriod)
+{
+    const Points ramp{{0, 0}, {1, 2}, {2, 1}};
+    for (int kind : {ExtrapolateCycle, ExtrapolateReverseCycle, ExtrapolateOffsetCycle})
+        expectCovers(extendCurve(ramp, {kind, kind, 0, 0}, -2.5f, 5.25f), -2.5f, 5.25f, kind);
 }
 
 TEST(CurveExtension, EdgeCases)
@@ -61,6 +94,14 @@
     // A span inside the curve adds nothing.
     expectPoints(extendCurve({{0, 0}, {4, 4}}, {ExtrapolateLinear, ExtrapolateLinear, 1, 1}, 1, 3),
                  {{0, 0}, {4, 4}}, "inside");
+    // A span past one end only leaves the other end as it is.
+    expectPoints(extendCurve({{0, 0}, {4, 4}}, {ExtrapolateLinear, ExtrapolateLinear, 1, 1}, 1, 6),
+                 {{0, 0}, {4, 4}, {6, 6}}, "past the last point");
+    expectPoints(extendCurve({{0, 0}, {4, 4}}, {ExtrapolateCycle, ExtrapolateCycle, 0, 0}, -4, 3),
+                 {{-4, 0}, {0, 4}, {0, 0}, {4, 4}}, "before the first point");
+    // The period is the curve's length, not the time of its last point.
+    expectPoints(extendCurve({{3, 1}, {4, 3}}, {ExtrapolateOffsetCycle, ExtrapolateOffsetCycle, 0, 0}, 2, 5),
+                 {{2, -1}, {3, 1}, {3, 1}, {4, 3}, {4, 3}, {5, 5}}, "starts after zero");
     // Too many periods to draw: the ends hold their values instead.
     expectPoints(extendCurve({{0, 0}, {1, 1}}, {ExtrapolateCycle, ExtrapolateCycle, 0, 0}, -1000, 1001, 100),
                  {{-1000, 0}, {0, 0}, {1, 1}, {1001, 1}}, "zoomed far out");
